In the screenshot tool, the grabRunning loop tangles deciphering the overlay text with waiting and grabbing, and its variable called percent holds a character position. Make the loop read plainly in terms of the progress shown, with the same pictures taken as today.

The loop in grabRunning pumps events, finds the '%' in the overlay text, checks that the overlay is visible, grabs the window, and then returns to the same text to cut the number out. The reading of the overlay is therefore split around the grab. The names make this worse: percent is the index of the '%' character, while the actual percentage is called done. Someone adjusting the 7 to 95 range has to work that out first.

I want one small function, shownPercent, that takes the LoadingWidget and answers with the whole percent, or -1 when the overlay is hidden or its text has no '%'. The loop then has a single value to test: negative means continue, anything else means grab, and 7 to 95 means stop. I could just rename the two variables, but the parsing would still sit inside the wait. I keep the section call with -2, -2 as it is, because it picks the field before the last dot, and the "Converting..." that probably precedes the number has dots of its own.

Take a visible overlay with "Converting...45.7%". Today percent becomes 17, the position of the sign, the window is grabbed, done becomes 45 and the loop breaks. With the function, percent is 45, and the grab and the break follow in the same way. With "Converting...4.2%", both forms grab, get 4 and keep waiting for a later picture. A hidden overlay, or a text without '%', gives -1 and goes to continue, just as the two-part condition does now.

The case to be careful with is a '%' whose preceding field is not a number. There toInt gives 0, which is not negative, so the window is still grabbed and the wait goes on, as it does today. Any check of this should pin down that 0 and -1 stay distinct, along with the bounds 7 and 95, which remain inclusive. The image returned when no percent ever appears is unaffected, since the loop replaces it only after a non-negative reading.

@@ -88,6 +88,17 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// The whole percent the loading overlay shows; -1 while it is hidden or shows no percent.
+int shownPercent(const LoadingWidget *overlay)
+{
+    const QString text = overlay->text();
+    const int sign = text.indexOf(QLatin1Char('%'));
+    if (!overlay->isVisible() || sign < 0)
+        return -1;
+    // The field before the last dot: 45 in "Converting...45.7%".
+    return text.left(sign).section(QLatin1Char('.'), -2, -2).toInt();
+}
+
 // Takes the picture at once, then again should the overlay show some progress before
 // the run ends.
 QImage grabRunning(DoRaDuvoZezavi &window, ToolJobRunner *job)
@@ -102,14 +113,12 @@
     // a '%' grabs again, so the newest such picture is kept.
     while (job->isRunning() && t.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QString text = window.loadingWidget()->text();
-        const int percent = text.indexOf(QLatin1Char('%'));
-        if (!window.loadingWidget()->isVisible() || percent < 0)
+        const int percent = shownPercent(window.loadingWidget());
+        if (percent < 0)
             continue;
         image = window.grab().toImage();
         // Some way in, so the picture shows a job under way rather than one just begun or ending.
-        const int done = text.left(percent).section(QLatin1Char('.'), -2, -2).toInt();
-        if (done >= 7 && done <= 95)
+        if (percent >= 7 && percent <= 95)
             break;
     }
     return image;
